A WebSocket player who reads slowly but steadily gets every relayed game datagram, however old, because messages for a connection are written strictly in order. Once a backlog builds up, everything behind it arrives late as well, where UDP would simply lose some datagrams. Game datagrams that have waited more than half a second in the server's queue should be dropped instead of written, while the lobby's own messages are still sent whatever their age. A connection whose backlog exceeds the queue limit must still be closed. The WebSocket stats line should end with the late messages and bytes dropped, and its "out" figures should count only messages whose write was started.

In WSCONN, Send copies each message into Queue, and Write sends Queue.front(), pops it on completion and goes on to the next one. Nothing in that path knows when a message was queued. A message that has waited more than a second is treated exactly like one that arrived a moment ago, and everything behind it waits for it.

That is the wrong behaviour for this traffic. The WebSocket side exists so that a binary message stands in for a UDP datagram, and the relay forwards ENet datagrams unchanged. Over UDP a congested path loses some datagrams and the rest arrive reasonably fresh. Here a player whose line takes roughly what arrives, but who once fell behind, keeps that backlog indefinitely. The default dwQueueMax is 32 KB, which is about 1.5 seconds of a match, so every datagram can be that late without the connection ever being closed. ENet has probably retransmitted the reliable ones by then, which adds to the same backlog.

What I want is an age limit, applied when a message is about to be written. I set it at 500 ms, a third of what the queue can hold at a match's normal rate. That rides out a short hiccup but does not let a delay settle in. LOBBYWSCONFIG would be a natural home for the number, but that struct lives in the header and this change belongs to this file alone, so it becomes the constant WS_LATE_MS.

Not every message may be dropped. The same connection carries the lobby's own messages, such as ROOM with the host's secret key, INTRO and RELAY_OK, and these are few and still useful when late. The protocol already offers the test I need: a relayed datagram never starts with the lobby magic, and LobbyIsLobby checks for exactly that. Push calls it once per message and stores the result as bMayDrop, so the decision does not depend on who called LobbyWsSend.

I considered dropping late datagrams as soon as LobbyWsSend finds the queue too full, before it gives up on the connection. I decide against it. At a match's rate, half a second of traffic is far below dwQueueMax, so a client that has stopped reading altogether would have its backlog trimmed again and again and would no longer end as WS_CLOSED_SLOW. With the check made only when the next write is chosen, a write that never completes drops nothing, the bytes pile up, and the size limit fires as it does today. I put that in the comment at the limit, because the ordering is easy to undo by accident.

The message being written needs care. Today it is the front element of the deque, and the size of the deque doubles as the flag that a write is running. Once messages can be discarded from the front, that arrangement becomes fragile, because async_write needs its buffer to stay untouched until it completes. So I gather the outgoing state in WSOUTBOX, which keeps the waiting messages apart from Writing and has an explicit bWriting. Push only touches Waiting, and Next replaces Writing only when no write is running.

The byte count keeps its present meaning. nQueued includes the message in flight until its write completes, and nBytes does the same: Push adds the size, Done subtracts it after a completed write, and Next subtracts it for a dropped message. The comparison with dwQueueMax therefore stays as strict as before, except that dropped bytes no longer count against the connection.

Take a connection with a 300-byte game datagram A being written. At 1010 ms a 300-byte game datagram B is queued, at 1020 ms a 64-byte lobby message C, and at 1400 ms a 300-byte game datagram D. A's write completes at 1700 ms and C's would complete at 1750 ms. With the present code B goes out next, already 690 ms old, followed by C and D. The counters end at 4 messages and 964 bytes out.

With the age limit, Next looks at B at 1700 ms, finds 690 greater than 500 and drops it. C is 680 ms old but is a lobby message, so it is written, and nBytes stands at 364 meanwhile. At 1750 ms D has waited 350 ms and is written too. The counters end at 3 messages and 664 bytes out, with 1 message and 300 bytes late. The comparison is "at most", so a datagram that has waited exactly 500 ms still goes out and one at 501 ms does not.

The second case is a client that reads nothing, with 300-byte messages and the default limit of 32768 bytes. Once a write is stuck, 109 messages including the one in flight make 32700 bytes and are accepted. The next one would make 33000 and takes the WS_CLOSED_SLOW branch. That is the same before and after, even if most of those messages are older than half a second by then.

The "out" counters have to move. Send increments qwMessagesOut and qwBytesOut at queueing, which would report dropped datagrams as sent. I count them in Write once Next has picked a message. For an idle connection nothing changes, because Send calls Write straight away. For a backlog the figures now trail the queue, and messages still waiting when a connection ends are not counted at all. The late figures go at the end of the stats line, so the existing fields keep their order.

Error handling stays as it is. If a write fails or the connection has ended, the completion handler returns without calling Done, so bWriting stays true and a later Send does not start another write. Today the failed message stays at the front of Queue and has the same effect. An empty backlog also ends cleanly: Next returns false, Write returns, and the next Send starts writing again because Done has cleared bWriting.

Two limits are worth stating. The age covers only the time spent in this process: bytes the kernel has already taken into the socket's send buffer cannot be withdrawn, so the delay a player sees can exceed 500 ms. I leave the socket's buffer size alone, since a smaller one could hurt players with long round trips. Also, LobbyWsSend decides its result when the message is queued, so a datagram dropped later has probably been counted by the lobby as relayed. That matches UDP, where a datagram taken by the socket can still be lost.

A test should hold a connection's write back, queue a mix of game datagrams and lobby messages, wait past the limit and let the client read again. It should see the lobby messages arrive in order, the old game datagrams missing and the late figures matching them. A second test should check that a client which never reads is still counted as slow. A third should check that a client which keeps up receives every message with the late figures at zero. The write has to be really blocked in the first two, so they need enough data to fill the socket buffers first.

@@ -45,6 +45,7 @@
     uint64_t qwEnded[WS_END_COUNT] = {};
     uint64_t qwMessagesIn = 0, qwBytesIn = 0, qwMessagesOut = 0, qwBytesOut = 0;
     uint64_t qwRateDropped = 0;
+    uint64_t qwLateDropped = 0, qwLateBytes = 0;  // waited longer than WS_LATE_MS to be written
 };
 
 struct WSCONN;
@@ -70,6 +71,60 @@
 
 bool CountAddress(uint32_t dwIp);
 
+// How long a datagram of the game may wait to be written to its connection. A later one is dropped,
+// as a congested line would lose it over UDP: written, it would only delay the ones behind it.
+constexpr uint64_t WS_LATE_MS = 500;
+
+// One message to write to a connection.
+struct WSMESSAGE {
+    std::vector<uint8_t> Data;
+    uint64_t qwQueuedMs = 0;
+    bool bMayDrop = false;  // a datagram of the game; the lobby's own messages never count as late
+};
+
+// What is to be written to one connection: the messages waiting, oldest first, and the one being
+// written, which stays where it is until its write is done.
+struct WSOUTBOX {
+    std::deque<WSMESSAGE> Waiting;
+    WSMESSAGE Writing;
+    bool bWriting = false;
+    size_t nBytes = 0;  // of Waiting and Writing together
+
+    void Push(const uint8_t* lpData, size_t nSize, uint64_t qwNowMs) {
+        WSMESSAGE Message;
+        Message.Data.assign(lpData, lpData + nSize);
+        Message.qwQueuedMs = qwNowMs;
+        Message.bMayDrop = !LobbyIsLobby(lpData, nSize);
+        Waiting.push_back(std::move(Message));
+        nBytes += nSize;
+    }
+
+    // Moves the oldest message that is not late to Writing and drops the late ones before it;
+    // false if none is left. Only while nothing is being written.
+    bool Next(uint64_t qwNowMs) {
+        while (!Waiting.empty()) {
+            WSMESSAGE Message = std::move(Waiting.front());
+            Waiting.pop_front();
+            if (!Message.bMayDrop || qwNowMs - Message.qwQueuedMs <= WS_LATE_MS) {
+                Writing = std::move(Message);
+                bWriting = true;
+                return true;
+            }
+            nBytes -= Message.Data.size();
+            g_Ws.Stats.qwLateDropped++;
+            g_Ws.Stats.qwLateBytes += Message.Data.size();
+        }
+        return false;
+    }
+
+    // The message in Writing was written.
+    void Done() {
+        nBytes -= Writing.Data.size();
+        Writing.Data.clear();
+        bWriting = false;
+    }
+};
+
 struct WSCONN : std::enable_shared_from_this<WSCONN> {
     websocket::stream<beast::tcp_stream> Ws;
     beast::flat_buffer Buffer;
@@ -79,10 +134,9 @@
     bool bOpen = false;     // the WebSocket handshake is done and reading goes on
     bool bClosing = false;  // a close frame is on its way, or the socket was shut
     bool bEnded = false;
-    bool bCounted = false;                   // in PerAddress (a proxy's connection: once its client is known)
-    int nWhy = -1;                           // why it is closing, when the server closes it
-    std::deque<std::vector<uint8_t>> Queue;  // messages to write, the first one being written
-    size_t nQueued = 0;
+    bool bCounted = false;  // in PerAddress (a proxy's connection: once its client is known)
+    int nWhy = -1;          // why it is closing, when the server closes it
+    WSOUTBOX Out;           // messages to write
     LOBBYBUCKET Messages;
     uint64_t qwLastMs = 0;
 
@@ -204,19 +258,19 @@
     }
 
     void Send(const uint8_t* lpData, size_t nSize) {
-        Queue.emplace_back(lpData, lpData + nSize);
-        nQueued += nSize;
+        Out.Push(lpData, nSize, NowMs());
+        if (!Out.bWriting) Write();
+    }
+
+    // Writes the next message that is not late, if there is one, and then the ones after it.
+    void Write() {
+        if (!Out.Next(NowMs())) return;
         g_Ws.Stats.qwMessagesOut++;
-        g_Ws.Stats.qwBytesOut += nSize;
-        if (Queue.size() == 1) Write();
-    }
-
-    void Write() {
-        Ws.async_write(asio::buffer(Queue.front()), [self = shared_from_this()](error_code ec, size_t) {
+        g_Ws.Stats.qwBytesOut += Out.Writing.Data.size();
+        Ws.async_write(asio::buffer(Out.Writing.Data), [self = shared_from_this()](error_code ec, size_t) {
             if (ec || self->bEnded) return;  // the reading ends the connection
-            self->nQueued -= self->Queue.front().size();
-            self->Queue.pop_front();
-            if (!self->Queue.empty()) self->Write();
+            self->Out.Done();
+            self->Write();
         });
     }
 };
@@ -290,9 +344,10 @@
     const auto it = g_Ws.Conns.find(qwConn);
     if (it == g_Ws.Conns.end() || !it->second->bOpen || it->second->bClosing) return false;
     WSCONN& c = *it->second;
-    if (c.nQueued + nSize > g_Ws.Config.dwQueueMax) {
+    if (c.Out.nBytes + nSize > g_Ws.Config.dwQueueMax) {
         // It does not read what it is sent: shut it; its reading ends it (never from inside the
-        // lobby's own handling of a datagram).
+        // lobby's own handling of a datagram). Late datagrams count here too: they are dropped only
+        // when a write is done, so that a connection that takes nothing at all still ends.
         if (!c.bClosing) {
             c.bClosing = true;
             c.nWhy = WS_CLOSED_SLOW;
@@ -331,11 +386,11 @@
                   "stats ws connections %zu addresses %zu | accepted %llu opened %llu | in %llu messages "
                   "%llu bytes | out %llu messages %llu bytes | dropped rate %llu | refused full %llu "
                   "address %llu | ended bad-request %llu plain-http %llu text %llu too-big %llu idle %llu "
-                  "slow %llu closed %llu",
+                  "slow %llu closed %llu | dropped late %llu messages %llu bytes",
                   g_Ws.Conns.size(), g_Ws.PerAddress.size(), n(s.qwAccepted), n(s.qwOpened),
                   n(s.qwMessagesIn), n(s.qwBytesIn), n(s.qwMessagesOut), n(s.qwBytesOut), n(s.qwRateDropped),
                   n(s.qwEnded[WS_REFUSED_FULL]), n(s.qwEnded[WS_REFUSED_ADDRESS]),
                   n(s.qwEnded[WS_BAD_REQUEST]), n(s.qwEnded[WS_PLAIN_HTTP]), n(s.qwEnded[WS_CLOSED_TEXT]),
                   n(s.qwEnded[WS_CLOSED_BIG]), n(s.qwEnded[WS_CLOSED_IDLE]), n(s.qwEnded[WS_CLOSED_SLOW]),
-                  n(s.qwEnded[WS_CLOSED_PEER]));
-}
+                  n(s.qwEnded[WS_CLOSED_PEER]), n(s.qwLateDropped), n(s.qwLateBytes));
+}
